The label layout checks write out the same geometry more than once. textBox builds almost the same rectangle for each alignment, and expectApartAndWhole measures the preceding label's text a second time. Have each stated once, so that readers see what really differs, with the same verdicts.

In textBox the switch returns a complete QRect for Right and another for Center, while Left breaks out to a third return at the end. All three share box.top(), width and box.height(), and only the left edge depends on the alignment. A reader has to compare three initialisers to discover that. In expectApartAndWhole, box already holds the text rectangle of the current label, but one pass later the gap check calls textBox(*previous) to work out the same rectangle again. The loop also spells out label->widget() three times.

I let the switch choose only a left edge, starting from box.left(), and build the rectangle in one return. In the loop I keep the last text rectangle next to previous, and I name the label's widget once. Qt's own alignment helpers could place the text too, but their rounding for centred text would have to be checked against box.center().x() - width / 2, so I keep the present arithmetic. I also keep the previous pointer, because the overlap check needs its widget and the messages need its caption.

For a label at 10 with width 50 and a text 20 wide, the left edge is 40 when aligned right, 24 when centred and 10 when aligned left, both under the present lines and under the new ones. If the previous text ends at pixel 59 and the next starts at 65, the gap is 5 either way. For a line of four labels, textBox runs seven times today and four times afterwards.

The first label has no predecessor, so the stored rectangle starts out empty and is read only inside the previous check. Nothing in the loop changes a caption, a font or a position, so the stored rectangle equals a fresh measurement. The streamed messages stay as they are, although the expressions that GoogleTest quotes on a failure will read slightly differently. The existing layout tests already go through these checks, so I see no need for a new case.

@@ -40,14 +40,15 @@
     const auto* widget = qobject_cast<const QLabel*>(label.widget());
     const int width = widget->fontMetrics().horizontalAdvance(widget->text());
     const QRect box = widget->geometry();
+    int left = box.left();
     switch (label.Alignment()) {
     // QRect::right() is the last pixel inside, hence the + 1. A label at 10 with width 50 ends at
     // 59, so a text 20 wide starts at 59 + 1 - 20 = 40 and also ends at 59.
-    case platform::ui::Alignment::Right: return {box.right() + 1 - width, box.top(), width, box.height()};
-    case platform::ui::Alignment::Center: return {box.center().x() - width / 2, box.top(), width, box.height()};
+    case platform::ui::Alignment::Right: left = box.right() + 1 - width; break;
+    case platform::ui::Alignment::Center: left = box.center().x() - width / 2; break;
     case platform::ui::Alignment::Left: break;
     }
-    return {box.left(), box.top(), width, box.height()};
+    return {left, box.top(), width, box.height()};
 }
 
 } // namespace
@@ -58,22 +59,25 @@
     // Each label is compared with the one before it, so callers must pass them from left to right;
     // in another order the gap turns negative and the check fails.
     const platform::ui::Label* previous = nullptr;
+    QRect previousBox;
     for (const platform::ui::Label* label : line) {
+        const QWidget* widget = label->widget();
         const QString text = label->Caption();
         const QRect box = textBox(*label);
         // A text too wide for its label sticks out on the right if aligned left, and on the left
         // if aligned right.
-        EXPECT_TRUE(label->widget()->geometry().contains(box)) << text.toStdString() << " is cut";
+        EXPECT_TRUE(widget->geometry().contains(box)) << text.toStdString() << " is cut";
         if (previous) {
-            const int blank = label->widget()->fontMetrics().horizontalAdvance(u' ');
-            EXPECT_FALSE(label->widget()->geometry().intersects(previous->widget()->geometry()))
+            const int blank = widget->fontMetrics().horizontalAdvance(u' ');
+            EXPECT_FALSE(widget->geometry().intersects(previous->widget()->geometry()))
                 << previous->Caption().toStdString() << " and " << text.toStdString();
             // With the previous text ending at pixel 59 and this one starting at 65, 65 - 59 - 1 =
             // 5 pixels are free, and a space must fit into them.
-            EXPECT_GE(box.left() - textBox(*previous).right() - 1, blank)
+            EXPECT_GE(box.left() - previousBox.right() - 1, blank)
                 << previous->Caption().toStdString() << " runs into " << text.toStdString();
         }
         previous = label;
+        previousBox = box;
     }
 }
 
